Several level-end tests would still pass if the level end did the wrong thing. The end may come before its one-second wait is over. Nothing shows that a large claimed share leaves the fill alone until the last confirm. Hexagons without people could get a new look unnoticed. A save could wipe the earlier record of an unclaimed hexagon, and the final bird check counts zero if the flocks carry another name. Please make the tests pin these things down, cover an area with no claims, and show that filled land is saved with its new look.

The checks in this file mostly look at what the level end changes, and much less at what it has to leave alone or how long it has to wait. A wrong result on that second side can go through quietly, because several expectations hold both when the program is right and when it goes wrong in a plausible way. I want to close those blind spots in the tests alone, using behaviour that the existing checks and their comments already state.

The first blind spot is the wait before the end. After the third confirm the test runs 1.05 s and then expects `isGameOn` to be false. An end that ran in the very next frame would satisfy that just as well as one that waits its second. I split the same stretch of time in two: `Seconds(0.9)` runs 27 frames of 1/30 s, after which the game must still be on, and `Seconds(0.15)` rounds 4.5 frames up to five. The total stays at 32 frames, so the expectations that follow meet the same moment as before.

The second is the fill. The table of shares runs each case with one element to win, so its single `CheckWinning` call is always the last confirm. If the fill were decided at any confirm, every row would give the same result. I need a case where the share is already high enough while confirms are still outstanding: 29 of 35 hexagons, which is 82.9 %, with three elements to win.

In that case the first two confirms must leave the claimed count at 29 and every look in place, and the third must bring the count to 35 at once. A program that filled on the first confirm would show 35 instead of 29 there, while the present table would not notice. I run 0.2 s after each of the first two calls, so that a change of looks that takes a few frames to begin has a chance to appear.

I keep those pauses short on purpose. The interface probably animates its progress bar and stars when land is claimed, and this test world has only part of the interface. Two pauses of 0.2 s come to 12 frames, the same 0.4 s that the share table already runs with claimed land. For the same reason I keep the check of the one-second wait in the test that claims no land at all.

The share table also lacks its lowest end. It starts at 27 claimed hexagons, so no row covers a laid area where nothing is claimed. With 0 claimed, the expected share is 100 times 0 over 35, which is 0, the fill must not happen, and the loop over the looks then starts at the first hexagon and checks all 35. That fits the existing table as one more row, so a separate test would only repeat the set-up.

The people test counts figures per kind and checks that each hexagon has exactly one child. A program that gave a hexagon a fresh look without people on it would keep the child count at one and the people count unchanged, so both checks would pass. I record the look of every hexagon before `ShowRandomPeopleEndGame` and then require that a look differs from the recorded one exactly when it carries a `PeopleController`. This covers the unlucky three quarters of the eligible kind as well as the kinds that may never get people.

Comparing the `TileData` pointers is better here than comparing names or types, because a replacement of the same type would look identical by either. It is also sound: the scene keeps the memory of destroyed objects until it is unloaded, so a new look cannot land at the address of an old one. For hexagons that do get people, I also require that the look's type is one of the types in `peopleHexaList`, since the type of the look is what a later save writes down.

The saved records have the clearest gap. The untouched hexagon is expected to read `TileType::NONE`, but a hexagon that was never saved reads `NONE` too. Writing `NONE` for every unclaimed hexagon would therefore pass, although it would erase land that an earlier record holds. The remedy is to store a record first. With `V2` stored for three hexagons, a save must leave `Trees` for the confirmed one and `V3` for the claimed one, and the untouched one must still read `V2`. A save that wrote `NONE` would fail on that last value, where today's expectation accepts it.

I put this in a test of its own instead of storing records in the existing one. The existing test shows what a save does for hexagons that were never saved, and its `NONE` expectation is still useful for that: it catches a save that writes the locked `V1` look. Storing records there first would trade one check for another.

The fill and the save are also only tested apart. I join them on six hexagons in a row with five claimed. That is 83.3 %, so the single confirm fills the sixth. After 0.4 s its look should be an unlocked one, recognised by its object name matching its type name, and the record should hold that look's type. I use a small area because the save probably runs as a sequence, and the existing test already relies on a handful of records being readable straight after the call.

The last blind spot is the birds. The final check counts roots named `birdsFX`, so if the flocks had any other name it would count zero while all of them were still in the scene. I keep that count and also collect the new roots as they appear during the confirms. Live roots are listed in creation order, so the new ones stand from index `before` onwards. After eight seconds none of them may be alive. Asking a destroyed object is safe for the same reason as comparing looks: its memory stays until the unload.

I considered taking only `roots().back()` for each flock, but that assumes that a flock is a single root object. Walking from `before` to the end makes no such assumption. The counting of flocks itself stays one per confirm that brought something new, so the bounds of two fifths and three fifths keep their meaning.

Three small helpers carry the shared parts. One claims the first hexagons by setting `isChangedByNeighbor`, which three tests need. One lists the current looks, which the fill and people tests compare against. One answers whether a type belongs to the people land. No existing expectation is dropped or loosened, and the program itself stays as it is. What still has to be checked is a run of the whole test program, mainly to confirm that the fill's new look is settled within the 0.4 s on the smaller area as it is on the larger one.

@@ -14,6 +14,29 @@
     int n = 0;
     for (const auto& t : world.tiles) n += t->isLandChanged || t->isChangedByNeighbor;
     return n;
+}
+
+// Claims the first `count` hexagons by their flag alone; their looks stay as they are.
+void ClaimFirst(LandWorld& world, int count) {
+    for (int i = 0; i < count; ++i)
+        world.tiles[static_cast<size_t>(i)]->isChangedByNeighbor = true;
+}
+
+// The look on each hexagon now, in the order of the tiles. The scene keeps the memory of destroyed
+// objects until its unload, so a new look never has the address of an old one.
+std::vector<const TileData*> LooksOf(const LandWorld& world) {
+    std::vector<const TileData*> looks;
+    looks.reserve(world.tiles.size());
+    for (const auto& t : world.tiles) looks.push_back(LandWorld::Visual(*t));
+    return looks;
+}
+
+// Whether one of the people looks shows this type of land.
+bool IsPeopleLand(const LandWorld& world, TileType type) {
+    for (const auto& look : world.game->peopleHexaList) {
+        if (look->type == type) return true;
+    }
+    return false;
 }
 
 TEST(WinTest, EachConfirmCountsOneElementAndTheLastStartsTheEnd) {
@@ -30,8 +53,11 @@
         EXPECT_EQ(world.game->_currenNumberOfElementToWin, 3 - confirmed);
         EXPECT_EQ(world.game->isMergeGameOn, confirmed < 3) << confirmed;
     }
-    // 1.05 s rounds up to 32 frames of 1/30 s, just past the one second that the end waits.
-    world.Seconds(1.05);
+    // 27 frames of 1/30 s make 0.9 s, still inside the one second that the end waits.
+    world.Seconds(0.9);
+    EXPECT_TRUE(world.manager->isGameOn) << "the end came early";
+    // 0.15 s rounds up to five more frames: 32 in all, just past that second.
+    world.Seconds(0.15);
     EXPECT_FALSE(world.manager->isGameOn);  // EndGame(true) ran
     // Three confirms may give only one success haptic, the one that belongs to the end.
     EXPECT_EQ(world.HapticsOf(HapticPreset::Success), 1);
@@ -42,16 +68,16 @@
         int claimed;
         bool fills;
     };
-    // The claimed shares are 77.1 %, exactly 80 %, 82.9 % and 100 %. The 28 case pins the
+    // The claimed shares are 0 %, 77.1 %, exactly 80 %, 82.9 % and 100 %. The 28 case pins the
     // comparison as strict: a share of exactly 80 % must not fill.
-    for (const Case& c : {Case{27, false}, Case{28, false}, Case{29, true}, Case{35, true}}) {
+    for (const Case& c : {Case{0, false}, Case{27, false}, Case{28, false}, Case{29, true},
+                          Case{35, true}}) {
         LandWorld world;
         world.LayGrid(kRows, kColumns);
         // With one element to win, the single CheckWinning call below is already the last confirm,
         // which is where the fill is decided.
         world.Adopt(1);
-        for (int i = 0; i < c.claimed; ++i)
-            world.tiles[static_cast<size_t>(i)]->isChangedByNeighbor = true;
+        ClaimFirst(world, c.claimed);
         EXPECT_FLOAT_EQ(world.game->GetPercentageOfWin(), 100.0f * c.claimed / 35.0f);
 
         world.game->CheckWinning();
@@ -74,6 +100,26 @@
             EXPECT_FLOAT_EQ(world.game->GetPercentageOfWin(), 100.0f);
         }
     }
+}
+
+// The claimed share is large enough from the start, so only the confirms still to come can hold the
+// fill back.
+TEST(WinTest, TheFillWaitsForTheLastConfirm) {
+    LandWorld world;
+    world.LayGrid(kRows, kColumns);
+    world.Adopt(3);
+    constexpr int kClaimed = 29;  // 82.9 %
+    ClaimFirst(world, kClaimed);
+    const std::vector<const TileData*> before = LooksOf(world);
+    for (int confirmed = 1; confirmed <= 2; ++confirmed) {
+        world.game->CheckWinning();
+        // A few frames, so that a change of looks that begins later would show too.
+        world.Seconds(0.2);
+        EXPECT_EQ(ClaimedCount(world), kClaimed) << confirmed;
+        EXPECT_EQ(LooksOf(world), before) << confirmed;
+    }
+    world.game->CheckWinning();
+    EXPECT_EQ(ClaimedCount(world), kRows * kColumns);
 }
 
 // No hexagon is laid, so the adopted list is empty. A plain division would be 0/0, a NaN, and NaN
@@ -114,15 +160,22 @@
         world.tiles[i]->isLandChanged = kinds[i / kEach].landChanged;
         world.tiles[i]->isChangedByNeighbor = kinds[i / kEach].byNeighbor;
     }
+    const std::vector<const TileData*> before = LooksOf(world);
     world.game->ShowRandomPeopleEndGame();
     for (size_t k = 0; k < std::size(kinds); ++k) {
         int withPeople = 0;
         for (int i = 0; i < kEach; ++i) {
-            const TileInformation& tile = *world.tiles[k * kEach + static_cast<size_t>(i)];
+            const size_t index = k * kEach + static_cast<size_t>(i);
+            const TileInformation& tile = *world.tiles[index];
             const TileData* look = LandWorld::Visual(tile);
             ASSERT_NE(look, nullptr);
             const bool people = look->gameObject().GetComponentInChildren<PeopleController>();
             withPeople += people;
+            // A hexagon that gets no people keeps the very look it had, not a fresh copy of it.
+            EXPECT_EQ(look != before[index], people) << index;
+            if (people) {
+                EXPECT_TRUE(IsPeopleLand(world, look->type)) << TileTypeName(look->type);
+            }
             // Holds for each hexagon, with or without people: a figure's look replaces the old one
             // instead of standing beside it.
             EXPECT_EQ(tile.transform().childCount(), 1u);
@@ -183,16 +236,59 @@
     EXPECT_EQ(world.game->LoadLandType(untouched.ID), TileType::NONE);
 }
 
+// A hexagon that was never saved reads NONE, just as one saved as NONE does. Only a record from
+// before tells a save that skips the unclaimed hexagons from one that wipes them.
+TEST(SaveTest, EarlierRecordsGiveWayToClaimsAndStayElsewhere) {
+    LandWorld world;
+    world.LayGrid(1, 3);
+    world.Adopt(1);
+    TileInformation& confirmed = *world.tiles[0];
+    TileInformation& claimed = *world.tiles[1];
+    TileInformation& untouched = *world.tiles[2];
+    for (const auto& t : world.tiles) world.game->SaveLandType(t->ID, TileType::V2);
+    confirmed.isLandChanged = true;
+    world.game->ChangeLandNow(TileType::Trees, confirmed, true, false, false);
+    claimed.isChangedByNeighbor = true;
+    world.game->ChangeLandNow(TileType::V3, claimed, true, false, false);
+
+    world.game->SaveChangedTiles();
+    EXPECT_EQ(world.game->LoadLandType(confirmed.ID), TileType::Trees);
+    EXPECT_EQ(world.game->LoadLandType(claimed.ID), TileType::V3);
+    EXPECT_EQ(world.game->LoadLandType(untouched.ID), TileType::V2);
+}
+
+// The last hexagon is claimed by the fill alone, and its look is one that the fill chose.
+TEST(SaveTest, AFilledHexagonSavesTheLookItGot) {
+    LandWorld world;
+    world.LayGrid(1, 6);
+    world.Adopt(1);
+    ClaimFirst(world, 5);  // 83.3 %, enough to fill
+    world.game->CheckWinning();
+    world.Seconds(0.4);
+    const TileInformation& filled = *world.tiles.back();
+    ASSERT_TRUE(filled.isChangedByNeighbor);
+    const TileData* look = LandWorld::Visual(filled);
+    ASSERT_NE(look, nullptr);
+    EXPECT_EQ(look->gameObject().name, TileTypeName(look->type)) << "an unlocked look";
+
+    world.game->SaveChangedTiles();
+    EXPECT_EQ(world.game->LoadLandType(filled.ID), look->type);
+}
+
 // A flock is recognised by a new root object. No frame runs inside the loop, so no flock can end
 // while they are counted; 81 to 119 flocks out of 200 pass.
 TEST(AmbientTest, BirdsFlyOverTheMapAfterAboutHalfOfTheConfirms) {
     LandWorld world;
     int flocks = 0;
+    std::vector<const GameObject*> flown;  // every root object that the confirms brought
     constexpr int kConfirms = 200;
     for (int i = 0; i < kConfirms; ++i) {
         const size_t before = world.scene.roots().size();
         world.game->CreateAmbientFX();
-        flocks += world.scene.roots().size() > before;
+        const std::vector<GameObject*>& roots = world.scene.roots();
+        flocks += roots.size() > before;
+        // The roots stand in creation order, so the new ones are the last.
+        for (size_t r = before; r < roots.size(); ++r) flown.push_back(roots[r]);
     }
     EXPECT_GT(flocks, kConfirms * 2 / 5);
     EXPECT_LT(flocks, kConfirms * 3 / 5);
@@ -202,6 +298,11 @@
     // Counted by name, because the world's other root objects stay.
     for (GameObject* root : world.scene.roots()) left += root->name == "birdsFX";
     EXPECT_EQ(left, 0);
+    // The count by name would also be zero if the flocks had another name, so the objects
+    // themselves are asked too. Their memory stays until the scene's unload.
+    int alive = 0;
+    for (const GameObject* flock : flown) alive += flock->alive();
+    EXPECT_EQ(alive, 0);
 }
 
 }  // namespace
